When the test of a refused close fails, it reports only that one combined condition was false. The reader cannot tell whether the close went through, the window vanished, the box was wrong or the settings file changed. The failure should say which expectation broke and, as for an uncaught error, which boxes were shown. The refused close should also require a plain Message box.

`AFailedWriteRefusesTheCloseAndALaterCloseTriesAgain` checks the refusal through one callable that joins the result of `close()`, the window's visibility, the box count, the box text and the unchanged settings bytes with `&&`. The callable returns a single bool and `EXPECT_TRUE` sees nothing else, so any of those five going wrong produces the same report: a value that is false and should be true. `inReadOnlyDirectory` also answers false when the callable throws or when the switch to an ordinary user fails, so even a problem in the environment looks like a broken close.

The box checks have a related weakness. In `AnUncaughtErrorShowsTheGenericMessageOnce`, `ASSERT_EQ(boxes().size(), 1u)` stops the test on a wrong count, before any text is compared. If two boxes came up, the report says 2 against 1 and does not say what either of them contained. The refused close also never looks at the kind of its box, although `FormClose` is documented to send the failure to `MostraErro`, the same handler that shows a Message for an uncaught error. I therefore want both tests to ask the same question, and a helper in the `ErrorsAndClose` fixture that returns an `AssertionResult` suits that: it succeeds for exactly one Message box with `kErrorText`, and otherwise gives the count and then the kind and text of each box.

Inside the callable I use separate `EXPECT_` checks, but I cannot rely on them alone. When the tests run as root, the callable runs in a child process, so a failed check there is printed by the child and does not count in the parent. The callable therefore still has to return a verdict, and `!HasFailure()` gives one that agrees with the checks in either process. `ASSERT_` macros are not an option, because they return without a value and the callable returns bool. I also keep the callable outside the `EXPECT_TRUE` argument, so that each inner check reports its own line and the macros do not nest.

Suppose the refused close shows the right box twice. Under the present lines the verdict is false and the report says no more than that. Under the new lines `onlyTheGenericMessage()` fails with "got 2" and lists both texts, while the checks on visibility and settings still run and report separately. Suppose instead that the close is refused with one Stop box carrying the right text: the present condition accepts it, and the new one rejects it. With one Message box and the fixed text, both versions pass.

The helper reads `boxes()[0]` only after the count is known to be 1, so an empty list is reported as "got 0" and does not index past the end. The final `EXPECT_TRUE(held)` names the causes that the inner checks cannot report, namely a throw or a failed switch of user. The second `close()` and the settings bytes expected after it stay as they are, because they run in the test's own process and already report their own values.

@@ -208,16 +208,27 @@
     EXPECT_EQ(status(), "texto");
 }
 
-class ErrorsAndClose : public ProgramTest {};
+class ErrorsAndClose : public ProgramTest {
+protected:
+    // Succeeds when exactly one box was shown so far, a Message with the fixed text. A failure
+    // lists the boxes that were shown, since their count alone does not say what came up.
+    ::testing::AssertionResult onlyTheGenericMessage() const {
+        if (boxes().size() == 1 && boxes()[0].kind == Box::Message && boxes()[0].text == kErrorText)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected one Message box with the generic text, got " << boxes().size();
+        for (const Box& box : boxes())
+            result << "\n  box of kind " << box.kind << ": " << box.text.toStdString();
+        return result;
+    }
+};
 
 TEST_F(ErrorsAndClose, AnUncaughtErrorShowsTheGenericMessageOnce) {
     start();
     // guard() catches what the callable throws and it ends in the window's handler: a plain
     // Message box with the fixed text, in which "qualquer" does not appear.
     program->application().guard([] { throw std::runtime_error("qualquer"); });
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, Box::Message);
-    EXPECT_EQ(boxes()[0].text, kErrorText);
+    EXPECT_TRUE(onlyTheGenericMessage());
 }
 
 TEST_F(ErrorsAndClose, CloseWritesAlarmAndTrayAndKeepsOtherLines) {
@@ -249,14 +260,19 @@
 TEST_F(ErrorsAndClose, AFailedWriteRefusesTheCloseAndALaterCloseTriesAgain) {
     start();
     const QByteArray before = settingsBytes();
-    // The callable runs while the settings directory is read-only and gives one verdict. close()
-    // comes first in it, since the window, the box and the unchanged file are what the refusal
-    // leaves behind.
-    EXPECT_TRUE(test::inReadOnlyDirectory(windowsDir.path(), [&] {
-        const bool refused = !principal().close() && principal().isVisible();
-        return refused && boxes().size() == 1 && boxes()[0].text == kErrorText &&
-               settingsBytes() == before;
-    }));
+    // The callable runs while the settings directory is read-only. close() comes first in it,
+    // since the window, the box and the unchanged file are what the refusal leaves behind. As root
+    // it runs in a child process, whose failed checks are printed but not counted here, so it
+    // returns a verdict as well.
+    const bool held = test::inReadOnlyDirectory(windowsDir.path(), [&] {
+        EXPECT_FALSE(principal().close());
+        EXPECT_TRUE(principal().isVisible());
+        EXPECT_TRUE(onlyTheGenericMessage());
+        EXPECT_EQ(settingsBytes(), before);
+        return !HasFailure();
+    });
+    EXPECT_TRUE(held) << "a check above failed, or, if none is printed, the callable threw or "
+                         "could not be run as an ordinary user";
     EXPECT_TRUE(principal().close());
     EXPECT_EQ(settingsBytes(), before + "Alarm=1\n");
 }
